The calibration sheet average windows keep quiet when they work with less than the operator assumes. A sheet file path of more than 255 bytes is cut without a word, so a save or load can go to a file nobody named. A loaded sheet may state a nonzero TM count that differs from the setup, and neither the main window nor the errors window mentions it. A full errors list looks like a complete one. Please refuse such paths with a clear message, and have the windows point out differing TM counts and a full list, without extra message boxes.

The common fault here is silence. In three situations the sheet average windows work with something other than what the operator has in mind, and they say nothing about it: a path that is too long, a loaded record with another TM count, and a list of errors that has reached its limit. None of these stops the procedure, which is exactly why the operator has no reason to suspect the result.

The path is the most serious of the three. SheetFileDialog::accept() declares a buffer of 260 characters and lets ReadTextField fill it from the field. ReadTextField takes up to 255 characters and still returns true when the field holds more, so chosen becomes the beginning of the path. That shortened text is then stored in path, and it is also what the load or save receives.

Take a save with an ASCII path of 300 characters. Today chosen holds the first 255 of them, the last 45 are gone together with the .sht ending, and the save is attempted under that shorter name. If it succeeds, the dialog closes as if all were well. With the new check the length of 300 is compared with 255 first. The operator reads "The sheet file path is 300 bytes long, but at most 255 can be used. Nothing was saved. Please enter a shorter path." and the dialog stays open.

The check has to come before ReadTextField and before the assignment to path. In that order the shortened text never exists, and the kept path is still the one it was before. An empty field has length 0, so it passes the new check and still reaches ReadTextField, which gives its own message for that case. A path of exactly 255 bytes also passes, because the comparison is strictly greater than.

I count bytes of the UTF-8 text rather than QString characters, because the buffer and the std::string that follow hold bytes. For ASCII paths the two counts are the same. For other paths the byte count is the stricter one: a path of 254 characters that takes 257 bytes is refused now, although it might fit into the 260-byte buffer today. I accept that, since one limit that can be stated in the message is easier to understand than two.

There are two other ways to deal with the length. Setting a maximum length on the QLineEdit would only move the silent cut to the moment of pasting. Taking the whole text straight from the field would bypass the limit that ReadTextField sets for the program's text input, and I would have to check every consumer of the path for buffers of its own. Refusing the path is the smaller and safer step.

The refusal should behave like a failed load or save, which shows an error box, selects the path and puts the focus back on the field. Both cases now go through one small helper, RefusePath, so they cannot drift apart. The text of an existing failure is passed on unchanged, with the same caption and the same icon. That matters because the function behind act writes that text, and tests may well compare it.

The second silence concerns the TM count. Offer() enables the Save and View buttons of a group and then updates Compare, but it does not look at the record. A sheet file carries its own tmCount for each side, while the comparison probably runs over the count from the setup. If the two differ, rows that the file never had are probably compared, and the operator sees many errors without a hint of the cause.

Suppose the setup says 27 and the loaded reference states 2 on its front. Today the two buttons become available and nothing else happens. With the change, the label under the Reference buttons reads "Reference front: TM count 2, setup 27." The same line appears below the list when a comparison opens the errors window, which is where the operator wonders about the result.

A count of 0 gets no note. SampleAccumulator::Average leaves the count of the side that was not counted at 0, so a zero does not tell that the record disagrees with the setup. Warning about it could put a false remark under a perfectly good scan. Only the sides of the current head layout are examined, so a one-sided head type never produces a remark about the back.

I use labels for this and not message boxes. A differing count is not necessarily a mistake, so it should not demand a click. An extra box would also interrupt every scripted run that loads such a record. The label in each group starts hidden, and Offer() sets both its text and its visibility each time. A later record that agrees with the setup therefore removes the remark left by its predecessor.

The third silence is the full list. SheetComparison::MaxErrors is 2048, and a two-sided sheet with 27 TMs and 47 cells per side has 2538 cells, so the limit is within reach of an ordinary calibration sheet. The errors dialog now adds "The list holds at most 2048 errors, so there may be more." once the number of errors reaches the limit. Exactly 2048 errors may also be the complete result, which is why the sentence says "may".

The errors dialog creates its label only when there is something to say, so the usual window keeps its present layout. The new labels get the control numbers 4309 and 4310 in the main dialog and 4403 in the errors dialog, in keeping with the way the other controls are named and found. I still have to check that no test counts the labels of these windows, though that is improbable.

Tests should pin down the boundary of the path length: 255 bytes reach the load or save, while 256 bytes give the message, leave the kept path alone and never call act. For the TM count, a loaded record with 2 against a setup of 27 should show the note, and a matching record loaded afterwards should hide it. A count of 0 should show nothing. For the list, 2047 errors should give no remark about the limit and 2048 should give one.

@@ -52,6 +52,53 @@
     // the copy is freed.
     kept.record = nullptr;
     kept.overlay = nullptr;
+}
+
+// The control number of the note under a group's buttons; the two notes follow Compare, 4308.
+int GroupNote(SheetGroup group) { return group == SheetGroup::Reference ? 4309 : 4310; }
+
+// One line for each side of the head layout on which the group's record states another TM count
+// than the setup. A count of 0 states nothing: an average holds it for a side that was not
+// counted.
+QStringList TMCountNotes(const SheetAverageRun& run, SheetGroup group) {
+    const QString name = group == SheetGroup::Reference ? "Reference" : "Sample";
+    const uint32_t expected = run.Settings().tms;
+    QStringList notes;
+    for (int side = 0; side < run.Layout().sides; ++side) {
+        const uint32_t count = run.Record(group).Side(side).tmCount;
+        if (count == 0 || count == expected) continue;
+        const QString sideName = side == SheetRecord::Front ? "front" : "back";
+        notes << QString("%1 %2: TM count %3, setup %4.").arg(name, sideName).arg(count).arg(expected);
+    }
+    return notes;
+}
+
+// What the lines of the errors list do not tell by themselves: TM counts that differ from the
+// setup, and a list that is full. Empty when there is nothing to add.
+QStringList ComparisonNotes(const SheetAverageRun& run) {
+    QStringList notes = TMCountNotes(run, SheetGroup::Reference);
+    notes += TMCountNotes(run, SheetGroup::Sample);
+    // Exactly this many errors may also be all there are, so the note only says "may".
+    if (run.Comparison().Errors().size() >= SheetComparison::MaxErrors)
+        notes << QString("The list holds at most %1 errors, so there may be more.").arg(SheetComparison::MaxErrors);
+    return notes;
+}
+
+// The longest sheet file path in bytes. ReadTextField leaves off what goes beyond it.
+constexpr size_t MaxPathLength = 255;
+
+std::string PathTooLongMessage(size_t length, bool load) {
+    return "The sheet file path is " + std::to_string(length) + " bytes long, but at most " +
+           std::to_string(MaxPathLength) + " can be used.  Nothing was " + (load ? "loaded" : "saved") +
+           ".  Please enter a shorter path.";
+}
+
+// Shows why a sheet file path did not do and selects it, so that typing replaces it.
+void RefusePath(QWidget* owner, QLineEdit* edit, const std::string& reason) {
+    ShowMessage(owner, MessageKind::Ok | MessageKind::IconError, SheetAverageCaption,
+                QString::fromStdString(reason));
+    edit->selectAll();
+    edit->setFocus();
 }
 
 }  // namespace
@@ -162,6 +209,11 @@
         // group.
         buttons[2]->setEnabled(false);
         buttons[3]->setEnabled(false);
+        // Stays hidden until Offer() has something to say about the group's record.
+        auto* note = new QLabel(box);
+        note->setObjectName(QString::number(GroupNote(group)));
+        note->hide();
+        column->addWidget(note);
         groups->addWidget(box);
     }
     auto* compare = DialogButton(this, "< C&ompare >", 4308);
@@ -185,6 +237,12 @@
 void SheetAverageDialog::Offer(SheetGroup group) {
     findChild<QPushButton*>(QString::number(GroupBase(group) + 2))->setEnabled(true);
     findChild<QPushButton*>(QString::number(GroupBase(group) + 3))->setEnabled(true);
+    // Set on every call, so a record that agrees with the setup removes the note of the one it
+    // replaced.
+    const QStringList notes = TMCountNotes(run, group);
+    auto* note = findChild<QLabel*>(QString::number(GroupNote(group)));
+    note->setText(notes.join("\n"));
+    note->setVisible(!notes.isEmpty());
     UpdateCompare();
 }
 
@@ -272,6 +330,13 @@
 }
 
 void SheetFileDialog::accept() {
+    // Checked before the field is read, because a path that was cut would name another file. A
+    // path refused here is not kept for the next time either.
+    const size_t length = edit->text().toStdString().size();
+    if (length > MaxPathLength) {
+        RefusePath(this, edit, PathTooLongMessage(length, load));
+        return;
+    }
     char text[260];
     if (!ReadTextField(edit, text, sizeof text)) return;
     const std::string chosen = text;
@@ -288,10 +353,7 @@
     // the path is selected, so that typing replaces it.
     const std::string failure = act(chosen);
     if (!failure.empty()) {
-        ShowMessage(this, MessageKind::Ok | MessageKind::IconError, SheetAverageCaption,
-                    QString::fromStdString(failure));
-        edit->selectAll();
-        edit->setFocus();
+        RefusePath(this, edit, failure);
         return;
     }
     QDialog::accept();
@@ -332,6 +394,14 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(titles);
     layout->addWidget(list, 1);
+    // The label exists only when there is something to say, so the usual window has no gap below
+    // the list.
+    const QStringList notes = ComparisonNotes(run);
+    if (!notes.isEmpty()) {
+        auto* note = new QLabel(notes.join("\n"), this);
+        note->setObjectName("4403");
+        layout->addWidget(note);
+    }
     layout->addLayout(buttons);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     // This lambda and the next keep references to the run, and the second to the context as well,
